While the status menu exists, a change to one of the three shortcuts, or live captions starting or stopping, throws away all its items and creates new ones. If the menu is open, the item under the pointer disappears. When "Stop Live Caption" causes the change, the chosen item can be deleted while it is still delivering its own command. Such a change should leave the existing items in place and only bring their titles up to date. Opening the menu should still give a fresh set of items, with the same titles, order and debug line as today.

The status menu stays current in two ways. It is filled again when it opens, and buildMenu() also connects four change signals to a refresh lambda, because some tray hosts show a copy of the menu without announcing it. Three of those signals report a changed shortcut, and the fourth is isActiveChanged from the caption service. The lambda calls updateMenu(), and updateMenu() starts with menu->clear(). So a change that affects one title replaces the whole set of items.

That is more than a waste of work, because of who owns the items. addItem() creates each NoIconMenuItem with the menu as its parent and adds it to that menu only. QMenu::clear() deletes such actions at once, not later through the event loop. Any pointer to an item, whether it belongs to a tray host's mirror of the menu, to the open menu or to a running signal, is therefore affected by every refresh.

The sharpest case is the caption command itself. Its item is connected directly to toggleLiveCaption(), and stopping captions probably makes the service emit isActiveChanged before that call returns. The refresh lambda then runs inside the item's own triggered signal and deletes the sender. Qt carries some guards for this, but deleting a sender with a plain delete during its own signal is something its documentation warns against, and the menu should not depend on those guards.

The milder case is a menu that is open when the state changes. Live captions take a moment to start, so the user can open the menu in the meantime and have the pointer on "Settings..." when the service becomes active. The present code removes that item and puts a new one in its place, so the highlight is lost although the Settings title has not changed at all.

I want the refresh to keep the items and change only their titles. Four commands have a title that depends on state: refine, translate, screenshot translate and live caption. I give them a small enum, StateCommand, and store the value as the data of the QAction. refreshTitles() goes through the menu's actions, skips those whose data is not valid, and calls setText() on the rest. Separators and items with fixed titles carry no data, so they are left alone.

One alternative is to keep the rebuild and postpone it with a queued connection. That would avoid deleting the sender during its signal, but the items of an open menu would still vanish, and a host that shows a copy would see the old titles until the event loop runs. Another is to capture four action pointers in the lambda. Those would dangle as soon as updateMenu() fills the menu again on opening. Finding the items through their data works with whichever set the menu holds at that moment.

I also leave updateMenu() as the function that replaces the items. It is public and documented as giving the menu a fresh set, and the slot that runs when the menu opens relies on it. Turning it into a function that sometimes reuses items would change what a caller gets from it. Only the refresh lambda needs the gentler behaviour, so only the lambda moves to refreshTitles().

With two places that set titles, the wording must not drift apart. stateTitle() therefore holds the four titles, and both updateMenu() and refreshTitles() ask it. It is a free function, so it calls AppDelegate::tr() explicitly. That keeps the translation context of the present tr() calls, and existing translations of these strings still apply. addItem() now returns the action, so updateMenu() can attach the command to it; the calls for items with fixed titles ignore the result.

Suppose the refine shortcut displays as "Alt + E" and is changed to one that displays as "Ctrl + R". At present the lambda deletes every item and creates new ones, the first of which reads "Refine (Ctrl + R)". A pointer to the earlier item is then invalid. With refreshTitles() the same QAction goes from "Refine (Alt + E)" to "Refine (Ctrl + R)". The other three state items are given the text they already have, and QAction::setText() returns early for an equal text, so they send no change notification.

For captions, take a menu whose item reads "Stop Live Caption" when the user chooses it. Today the item is deleted once isActiveChanged arrives, and a different item reading "Live Caption" takes its place. Afterwards the chosen item survives its own signal and is simply renamed to "Live Caption". Its connection to toggleLiveCaption() is untouched, so choosing it again still reaches the same slot.

The debug line with all the titles needs some care, because today it is printed at the end of updateMenu() and so after every refresh as well. If the lambda only renamed items, that line would be missing after a shortcut change. I make the printing a function of its own, logTitles(), which both updateMenu() and the lambda call. It takes the menu and reads the actions exactly as the present loop does, with "---" for a separator. It needs a declaration ahead of buildMenu(), since its body stays next to updateMenu().

A test should hold QPointers to the actions of a built menu, change a shortcut through AppState, and check that every pointer is still set, that the order is the same and that only the matching title differs. A second test should trigger the caption item while captions are active and check that the item still exists and has the other title. It must take its pointers after any opening of the menu, because opening still replaces the items. Calling updateMenu() directly should also still give new items with the current titles.

@@ -1,5 +1,5 @@
-// The status menu of the tray item: rebuilt each time it opens, so its titles always show
-// the current shortcuts and whether live captions run.
+// The status menu of the tray item: rebuilt each time it opens and retitled in place when the state
+// changes, so its titles always show the current shortcuts and whether live captions run.
 #include "app/AppDelegate.h"
 
 #include "app/NoIconMenuItem.h"
@@ -16,13 +16,47 @@
 // Ties a new item to a receiver's slot. The receiver is the context of the connection, so the link
 // goes when either side is destroyed, and an item can command an object other than the delegate.
 template <typename Receiver, typename Slot>
-void addItem(QMenu *menu, const QString &title, Receiver *receiver, Slot slot)
+QAction *addItem(QMenu *menu, const QString &title, Receiver *receiver, Slot slot)
 {
     auto *item = new NoIconMenuItem(title, menu);
     QObject::connect(item, &QAction::triggered, receiver, slot);
     menu->addAction(item);
+    return item;
+}
+
+// The commands whose titles show state. The item of such a command carries it as its data, which is
+// how refreshTitles() finds the item again; items with a fixed title carry no data.
+enum class StateCommand { Refine, Translate, ScreenshotTranslate, LiveCaption };
+
+// The title of the command for the given state.
+QString stateTitle(StateCommand command, const AppState &state, bool captionsActive)
+{
+    switch (command) {
+    case StateCommand::Refine:
+        return AppDelegate::tr("Refine (%1)").arg(state.refineShortcut().displayString());
+    case StateCommand::Translate:
+        return AppDelegate::tr("Translate (%1)").arg(state.translateShortcut().displayString());
+    case StateCommand::ScreenshotTranslate:
+        return AppDelegate::tr("Screenshot Translate (%1)").arg(state.screenshotTranslateShortcut().displayString());
+    case StateCommand::LiveCaption:
+        return captionsActive ? AppDelegate::tr("Stop Live Caption") : AppDelegate::tr("Live Caption");
+    }
+    return {};
+}
+
+// Brings the titles that show state up to date. No item is added, removed or replaced.
+void refreshTitles(const QMenu *menu, const AppState &state, bool captionsActive)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const QVariant command = action->data();
+        if (command.isValid())
+            action->setText(stateTitle(StateCommand(command.toInt()), state, captionsActive));
+    }
 }
 }
+
+static void logTitles(const QMenu *menu);
 
 // The menu has no parent, so whoever calls this has to see to its deletion. It is filled once
 // before it is returned, and so has its items even if it is never announced as opening.
@@ -31,8 +65,13 @@
     auto *menu = new QMenu;
     menu->setObjectName(QStringLiteral("statusMenu"));
     connect(menu, &QMenu::aboutToShow, this, &AppDelegate::menuWillOpen);
-    // Some tray hosts show a copy of the menu without asking first: keep it current anyway.
-    const auto refresh = [this, menu] { updateMenu(menu); };
+    // Some tray hosts show a copy of the menu without asking first: keep it current anyway. The
+    // items themselves stay: the menu may be open, and the change may come from a command whose
+    // item is still emitting triggered().
+    const auto refresh = [this, menu] {
+        refreshTitles(menu, *m_appState, isLiveCaptionActive());
+        logTitles(menu);
+    };
     // The menu itself is the context object of these connections. Once it is deleted they end with
     // it, and the pointer captured in refresh is not used again.
     connect(m_appState, &AppState::refineShortcutChanged, menu, refresh);
@@ -57,17 +96,18 @@
 void AppDelegate::updateMenu(QMenu *menu)
 {
     menu->clear();
-    addItem(menu, tr("Refine (%1)").arg(m_appState->refineShortcut().displayString()), this,
-            &AppDelegate::manualGrammarCheck);
-    addItem(menu, tr("Translate (%1)").arg(m_appState->translateShortcut().displayString()), this,
-            &AppDelegate::manualTranslate);
-    addItem(menu, tr("Screenshot Translate (%1)").arg(m_appState->screenshotTranslateShortcut().displayString()), this,
-            &AppDelegate::manualScreenshotTranslate);
+    // Adds an item that refreshTitles() can rename later.
+    const bool captionsActive = isLiveCaptionActive();
+    const auto addStateItem = [this, menu, captionsActive](StateCommand command, void (AppDelegate::*slot)()) {
+        addItem(menu, stateTitle(command, *m_appState, captionsActive), this, slot)->setData(int(command));
+    };
+    addStateItem(StateCommand::Refine, &AppDelegate::manualGrammarCheck);
+    addStateItem(StateCommand::Translate, &AppDelegate::manualTranslate);
+    addStateItem(StateCommand::ScreenshotTranslate, &AppDelegate::manualScreenshotTranslate);
     menu->addSeparator();
     // Only the title depends on the state; both titles lead to the same slot. A change while the
-    // menu exists reaches this line through isActiveChanged.
-    addItem(menu, isLiveCaptionActive() ? tr("Stop Live Caption") : tr("Live Caption"), this,
-            &AppDelegate::toggleLiveCaption);
+    // menu exists renames this item through isActiveChanged.
+    addStateItem(StateCommand::LiveCaption, &AppDelegate::toggleLiveCaption);
     menu->addSeparator();
     addItem(menu, tr("AI Assistant"), this, &AppDelegate::openAssistant);
     addItem(menu, tr("History"), this, &AppDelegate::openHistory);
@@ -78,6 +118,12 @@
     menu->addSeparator();
     addItem(menu, tr("Quit Corvane"), this, &AppDelegate::quitApp);
 
+    logTitles(menu);
+}
+
+// Prints the menu's titles in their order, after a rebuild as well as after a refresh.
+static void logTitles(const QMenu *menu)
+{
     QStringList titles;
     const QList<QAction *> actions = menu->actions();
     for (const QAction *action : actions)
